A scheduled owner trade that sells by hand without naming a quantity does nothing today. It should sell the token's whole free balance, so a test can script the owner emptying the position while the client is still settling its order, without working out the amount beforehand. A buy without a quantity stays no trade.

When a scheduled owner trade comes due, `run_scheduled` either fills the order named by `fill_order_id` or, if `quantity` is set, books a trade by hand through `book_user_order`. With neither set, no branch applies and the trade vanishes without a word. For a sale that is a real gap: the amount a test wants is often "everything the owner holds", and that depends on fills and commissions that happen before the trade is due. The person scripting the fault can hardly know the figure in advance.

I resolve the quantity at the moment the trade runs, because that is the only time the balance is right. A small helper looks the token up in `token_balances_` and takes its `free` part, so tokens locked by resting orders are left alone. I search the map with `find` rather than calling `token_balance`, which returns a mutable reference and probably creates an entry for a token the account never held. The free amount is cut down to eight decimals, since the simulator takes amounts with eight decimals at most; rounding down also means the sale never asks for more than is there. A missing entry, or an amount that cuts down to zero, gives no quantity and the trade is skipped.

Take a "SELL" trade with no `quantity` and no `fill_order_id` on a token with 100 held, 40 of it locked. Under the present lines nothing is booked. Under the new ones `book_user_order` is called for 60, at the trade's `price` or, without one, at the last price. With 12.345678912 free, the sale is for 12.34567891 and the small remainder stays in the wallet.

An explicit `quantity` goes through as it does now, and a trade with `fill_order_id` still passes its own optional quantity to `fill_owner_order`, where leaving it out already means the whole order. I leave a buy without a quantity as no trade, because spending all the USDT would depend on price and rounding in a way a sale does not. A test should pin down the sale with part of the balance locked, the cut to eight decimals, an empty wallet booking nothing, and the buy that still books nothing.

@@ -12,6 +12,23 @@
 #include "sim/exchange_internal.h"
 
 namespace alpha::sim {
+
+namespace {
+
+// What the owner's sale without a quantity sells: the token's whole free balance, cut to
+// the eight decimals an order takes; nothing when that leaves nothing to sell.
+std::optional<Decimal> whole_free_balance(const std::map<std::string, Balance>& balances,
+                                          const std::string& base) {
+  const auto it = balances.find(base);
+  if (it == balances.end())
+    return std::nullopt;
+  const Decimal free = it->second.free.quantize(-8, Rounding::Down);
+  if (free.is_zero())
+    return std::nullopt;
+  return free;
+}
+
+}  // namespace
 
 // The answer a fault scripts; nothing when it only adds a delay or a header.
 std::optional<WireResponse> scripted_reply(const Fault& f) {
@@ -128,10 +145,15 @@
     std::string ignored;  // a trade that cannot be made is the owner's page refusing it
     if (t.trade.fill_order_id) {
       fill_owner_order(*t.trade.fill_order_id, t.trade.quantity, &ignored);
-    } else if (t.trade.quantity) {
+    } else {
+      std::optional<Decimal> quantity = t.trade.quantity;
+      if (!quantity && t.trade.side == "SELL")
+        quantity = whole_free_balance(token_balances_, t.base);
+      if (!quantity)
+        continue;  // a buy without a quantity, or nothing free to sell: no trade
       const Market* m = market(t.base);
       const Decimal at = t.trade.price ? *t.trade.price : m ? m->last : Decimal(0);
-      book_user_order(t.base, t.trade.side, at, *t.trade.quantity, FillBehaviour{}, &ignored);
+      book_user_order(t.base, t.trade.side, at, *quantity, FillBehaviour{}, &ignored);
     }
   }
   std::optional<Clock::time_point> next;
